The crash test kills writers and finalisers only on a pair that already exists, because unkilled runs create it before the first kill. A writer that dies while it is still creating the pair, with one file missing or the header not yet written, is therefore never exercised, although a collector can be killed there as easily as later. The test should also cover kills during creation: a new section destroyed at once must leave the pair consistent with every reported item, and a later writer must be able to fill it. The present checks stay.

The test promises that after each kill a new section on the pair, destroyed at once, leaves it consistent and holding every item whose `writeEntry` had returned. The present loop checks this well for a pair that is in use. Three unkilled runs come first to size the kill window, and they also create the pair. Every killed writer after them therefore continues existing files.

The loop's own bookkeeping shows the same thing. It compares `ids.size()` with `present.size() + returned`, and ends each round with `present = ids`. Each round thus builds on the pair that the previous round left, and no round starts from nothing. However early the timer fires, the writer opens files that are already there.

That leaves the creation states untested. `createNodalFiles` continues a table of contents of 48 bytes or more, and writes a fresh header otherwise. A creating writer can therefore die with neither file present, with a table of contents that is still too short to be continued, or with a header but no data file. The next section has to cope with each of these, and it probably takes different branches there than for an established pair.

I add a second case rather than bending the first. The first case gets its strength from one pair that accumulates items over many rounds, so that old items are checked again after every kill. Removing the pair now and then inside that loop would weaken this and make `present` harder to follow. A separate case can start every round without a pair and leave the existing rounds, seeds and delays as they are.

Both cases need the same two steps. The first runs a writer in a child that may be killed and counts what it reported. The second checks the items found afterwards. I move these steps out of the loop into `runWriter` and `expectItems` with the same assertions: the writer's status is 0 or `-SIGKILL`, the reported `k` values count up from 0, and the pair holds the earlier items followed by this round's first ones. Copying some twenty lines would be the alternative, and the two copies could drift apart.

Moving assertions into helpers has one trap. A fatal gtest assertion returns only from the function it stands in, so a failed `ASSERT_EQ` in `runWriter` would not stop the test by itself. I wrap each call of the two helpers in `ASSERT_NO_FATAL_FAILURE`, so that the first fatal failure still ends the test. The `HasFailure()` check moves along with the item check, because `checkConsistent` may report problems without stopping its caller.

The kill window needs thought. A delay drawn from the whole run of a writer with eight items would often land in the appends, which are already covered. I size the window from a finaliser that runs on a missing pair, since such a child creates an empty pair and closes it again. The writer's creation work should then fill a good part of the window. Some kills will still land during the first item, which does no harm.

Each round has to begin with no pair, here and on the backup. I use `DumpUtilFile::remove` with a path, because it removes the file on both sides, and I expect it to return no error. Deleting only the local host files would leave old backup copies behind. A new file name for each round would also work, but it would fill the directory and leave the backup copies there until the end. The class gets its own include, since the test now names it directly.

Take round 1 with a timer that fires before the writer has made either file. Under the present lines this situation cannot arise, because the same delay meets a pair with items in it, and the check only asks for `present.size()` or one more. Under the new lines `returned` is 0 and `present` starts empty. After the finaliser the pair must be consistent and hold no items, or at most the one item `1 << 16` if the kill had come just after that item was finished but before it was reported.

The same round then goes on. With `kRounds` at 500, `kCreationRounds` is 125, so the second writer of round 1 uses round number 126. It runs without a kill, must report 8 items, and the pair must then hold whatever the first writer left, followed by items `126 << 16 | 0` to `126 << 16 | 7`. The offset by `kCreationRounds` keeps the two writers' ids apart, so a lost or repeated item cannot pass for another.

This second writer matters because a consistent empty pair is not the whole promise. A damaged header could perhaps look acceptable while nothing is appended and fail only when the section is continued. Running a real writer and checking its bytes shows that the repaired pair behaves like a normal one. Passing -1 as the delay means that no timer is armed, so `killedCreating` counts only the first writers.

The case also has to show that its kills really happen. It expects more than one creating writer in twenty to have been killed, the same share that the existing case asks for. A writer should normally outlast the window, because it still has items to append after creation, so the limit is cautious. It does not prove that a kill hit a particular step of the creation, and I do not want to claim that: the states depend on timing, and the random delays only spread the kills over them.

The cost stays bounded by using a quarter of the rounds. That gives 125 rounds in the plain build, and each round starts two children. The properties to pin down are an empty consistent pair after an unkilled creation, every reported item after a killed one, and a full set of items from the writer that follows. All of them follow from the documented behaviour of the section, so the library should need no change.

@@ -1,7 +1,8 @@
 // Crash safety with real processes: writers and finalisers of one pair are
 // killed (SIGKILL) at random moments; after each kill a new section on the
 // pair, destroyed at once, leaves it consistent and holding every item
-// whose writeEntry had returned, byte for byte.
+// whose writeEntry had returned, byte for byte. That holds for a writer
+// killed while it creates the pair too, and a later writer can fill it.
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <random>
 
+#include "platdump/dumpUtilFile.h"
 #include "tests/common/dumpTest.h"
 
 using namespace testsupport;
@@ -24,6 +26,7 @@
 constexpr uint32_t kRounds = 500;
 #endif
 constexpr uint32_t kItemsPerWriter = 8;
+constexpr uint32_t kCreationRounds = kRounds / 4;  // each on a pair of its own
 
 class NodalCrash : public DumpTest {
 protected:
@@ -69,11 +72,42 @@
         ::close(t[0]);
         return status;
     }
+    // Runs writer(round) in a child, killed as runChild says; returned
+    // receives the number of items it reported, killed counts a kill.
+    void runWriter(uint32_t round, long killAfter, uint32_t& returned, uint32_t& killed) {
+        int fds[2];
+        ASSERT_EQ(::pipe(fds), 0);
+        int status = runChild([&] { return writer(round, fds[1]); }, killAfter);
+        ::close(fds[1]);
+        ASSERT_TRUE(status == 0 || status == -SIGKILL) << "writer ended with " << status;
+        killed += status == -SIGKILL;
+        returned = 0;
+        for (uint32_t k; ::read(fds[0], &k, sizeof k) == sizeof k; ++returned) ASSERT_EQ(k, returned);
+        ::close(fds[0]);
+    }
+    // Expects the finalised pair to hold the items present, then round's
+    // first m, where m is the number reported or one more (finished, not
+    // yet reported); present becomes what the pair holds.
+    void expectItems(std::vector<uint32_t>& present, uint32_t round, uint32_t returned) {
+        std::vector<uint32_t> ids = checkConsistent(readPair(toc, data));
+        ASSERT_FALSE(HasFailure()) << "round " << round;
+        ASSERT_TRUE(ids.size() == present.size() + returned || ids.size() == present.size() + returned + 1)
+            << "round " << round << ": " << ids.size() << " items, " << returned << " reported";
+        for (size_t i = 0; i < ids.size(); ++i)
+            ASSERT_EQ(ids[i], i < present.size() ? present[i] : round << 16 | uint32_t(i - present.size())) << round;
+        present = ids;
+    }
+    // Removes both files, here and on the backup.
+    void removePair() {
+        for (const std::string& path : {toc, data})
+            EXPECT_EQ(signature(DumpUtilFile::remove(path.c_str())), "") << path;
+    }
 };
 
 TEST_F(NodalCrash, KilledWritersAndFinalisersLoseNoFinishedItem) {
     platsim::setRmgrLog(false);
     // The middle of three unkilled runs sizes the window a kill falls in.
+    // They also create the pair: every kill below meets an existing one.
     int sink[2];
     ASSERT_EQ(::pipe(sink), 0);
     long writes[3], finalisations[3];
@@ -93,27 +127,12 @@
     for (uint32_t round = 1; round <= kRounds; ++round) {
         std::mt19937 rng(round);
         auto delay = [&](long window) { return std::uniform_int_distribution<long>(0, window)(rng); };
-        int fds[2];
-        ASSERT_EQ(::pipe(fds), 0);
-        int status = runChild([&] { return writer(round, fds[1]); }, delay(writeWindow));
-        ::close(fds[1]);
-        ASSERT_TRUE(status == 0 || status == -SIGKILL) << "writer ended with " << status;
-        killedWriting += status == -SIGKILL;
         uint32_t returned = 0;
-        for (uint32_t k; ::read(fds[0], &k, sizeof k) == sizeof k; ++returned) ASSERT_EQ(k, returned);
-        ::close(fds[0]);
+        ASSERT_NO_FATAL_FAILURE(runWriter(round, delay(writeWindow), returned, killedWriting));
         if (rng() % 2) runChild([&] { return finalise(); }, delay(finaliseWindow));
         finalise();
 
-        // The earlier items, then this round's first m, where m is the
-        // number reported or one more (finished, not yet reported).
-        std::vector<uint32_t> ids = checkConsistent(readPair(toc, data));
-        ASSERT_FALSE(HasFailure()) << "round " << round;
-        ASSERT_TRUE(ids.size() == present.size() + returned || ids.size() == present.size() + returned + 1)
-            << "round " << round << ": " << ids.size() << " items, " << returned << " reported";
-        for (size_t i = 0; i < ids.size(); ++i)
-            ASSERT_EQ(ids[i], i < present.size() ? present[i] : round << 16 | uint32_t(i - present.size())) << round;
-        present = ids;
+        ASSERT_NO_FATAL_FAILURE(expectItems(present, round, returned));
     }
     // The kills fell inside the work; under load the windows measured at the
     // start can be off (a loaded machine saw 18 of 200 under the sanitizers),
@@ -121,4 +140,37 @@
     EXPECT_GT(killedWriting, kRounds / 20) << "windows of " << writeWindow << " and " << finaliseWindow << " us";
 }
 
+TEST_F(NodalCrash, KilledCreatorsLeaveAPairThatTakesItems) {
+    platsim::setRmgrLog(false);
+    // A finaliser of a missing pair creates an empty one: the middle of
+    // three such runs sizes the window, so that kills fall into creation.
+    long creations[3];
+    for (long& took : creations) {
+        EXPECT_EQ(runChild([&] { return finalise(); }, -1, &took), 0);
+        EXPECT_TRUE(checkConsistent(readPair(toc, data)).empty());
+        removePair();
+    }
+    std::sort(creations, creations + 3);
+    long createWindow = creations[1];
+
+    uint32_t killedCreating = 0;
+    for (uint32_t round = 1; round <= kCreationRounds; ++round) {
+        std::mt19937 rng(round);
+        long killAfter = std::uniform_int_distribution<long>(0, createWindow)(rng);
+        std::vector<uint32_t> present;
+        uint32_t returned = 0;
+        ASSERT_NO_FATAL_FAILURE(runWriter(round, killAfter, returned, killedCreating));
+        finalise();
+        ASSERT_NO_FATAL_FAILURE(expectItems(present, round, returned));
+
+        // An unkilled writer, its ids apart from the first one's, goes on.
+        uint32_t next = kCreationRounds + round;
+        ASSERT_NO_FATAL_FAILURE(runWriter(next, -1, returned, killedCreating));
+        ASSERT_EQ(returned, kItemsPerWriter) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(expectItems(present, next, returned));
+        removePair();
+    }
+    EXPECT_GT(killedCreating, kCreationRounds / 20) << "window of " << createWindow << " us";
+}
+
 }  // namespace
